The parameterised tests for occlusion marks and for alpha blend bits are meant to cover every atomic of a model. The static models they load have a single atomic, and an empty clump would pass unnoticed. A loader that marks just the first atomic therefore goes undetected. Static rows should check models with several atomics, skinned rows should confirm their atomic exists, and failures should identify the atomic.

ThePrefixOrTheEntryMarksEveryAtomic promises something about every atomic, but the model it writes is Triangle, which probably describes one atomic on one frame. ComeFromTheEntryForStaticModelsOnly uses the same description for its static rows. Both tests then put their only per-atomic expectation inside a loop over Atomics(model->GetClump()), and neither checks how many atomics the loop visits. This leaves two holes: a loader that handles only the first atomic satisfies both tests, and a clump that comes back empty satisfies the loops without a single comparison.

Take the row CB_Wall, which expects 0x2. Today the loop visits one atomic, finds 0x2 and passes, and it would pass just as well if the loader had set the mark through firstAtomic alone. With a model of two atomics, such a loader leaves 0 on the second one, and the comparison of 0 with 0x2 fails. The blending row that expects 0x80 in the object flags behaves the same way. If the clump were empty, the present loops would report success, whereas a check of the count reports 0 against 2.

I want a description with two plain boxes, one on the root frame and one on a child frame, shared by both tests. Asserting only that the list is not empty would be smaller, but it would close just the second hole and leave the word "every" in the test name unproven. Reusing the existing description with a ground atomic is tempting too, but that one exists to carry a frame property. The loader decides from such a property whether an atomic is a decal, so the result would mix two rules. The new frames have no property, and each box has its own geometry, so the only thing under test is whether the marks reach both atomics.

The skinned row needs separate care. An animated model with one atomic probably takes the FlagHierarchyCut path, and a second atomic would change the flag word this row expects. I therefore keep Skinned() as it is and expect exactly one atomic there, against two for the static rows. The comparison of model->flags stays in front of the count, because the whole flag word should still be reported when the number of atomics is wrong. The static flags should come from the configuration entry alone, since StaticModelFlags takes nothing but the properties, so a second box should not alter them.

With two atomics in one loop, a bare mismatch no longer tells which one is wrong. A small helper compares the atomic's frame with the clump's frame and gives "root frame" or "child frame" for the failure message. The loader itself needs no change: the callbacks that set these marks are written for RpClumpForAllAtomics and answer the atomic so that the walk goes on, so both boxes should be marked already. The expected values in the parameter rows stay the same, and what gets pinned down is that they hold for each atomic and that the atomics are there at all.

@@ -217,15 +217,29 @@
 
 class ModelOcclusion : public ModelLoad, public testing::WithParamInterface<OcclusionCase> {};
 
+// Two plain boxes, one on the root frame and one on a child frame, for the marks that every atomic
+// of a model must get. No frame has a property, so neither box is taken for a decal.
+const char* const TwoBoxes =
+    "frame Root\nframe Side parent Root position 4 0 0\nmaterial M\ngeometry Near\nbox Near M 1 1 1\n"
+    "geometry Far\nbox Far M 1 1 1\natomic Root Near\natomic Side Far\n";
+
+// Tells the atomics of a model apart in a failure message.
+const char* FrameLabel(const CModel& model, const RpAtomic* atomic) {
+    return RpAtomicGetFrame(atomic) == RpClumpGetFrame(model.GetClump()) ? "root frame" : "child frame";
+}
+
 // The prefix needs its underscore, so CBx stays unmarked, and upper or lower case makes no
-// difference. An entry can set the same caster bit for a name without the prefix.
+// difference. An entry can set the same caster bit for a name without the prefix. The model has
+// two atomics, so a mark that reaches only the first one fails.
 TEST_P(ModelOcclusion, ThePrefixOrTheEntryMarksEveryAtomic) {
     SetModels(std::string("<root><Model id=\"") + GetParam().name + "\">" + GetParam().entry + "</Model></root>");
-    WriteModel(GetParam().name, Triangle);
+    WriteModel(GetParam().name, TwoBoxes);
     const auto model = Load(GetParam().name);
     ASSERT_NE(model, nullptr);
-    for (RpAtomic* atomic : Atomics(model->GetClump()))
-        EXPECT_EQ(QNRw::GetAtomicEffectData(atomic)->flags & 0x06, GetParam().dataFlags);
+    const std::vector<RpAtomic*> atomics = Atomics(model->GetClump());
+    ASSERT_EQ(atomics.size(), 2u);
+    for (RpAtomic* atomic : atomics)
+        EXPECT_EQ(QNRw::GetAtomicEffectData(atomic)->flags & 0x06, GetParam().dataFlags) << FrameLabel(*model, atomic);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,12 +288,15 @@
 
 TEST_P(ModelFlags, ComeFromTheEntryForStaticModelsOnly) {
     SetModels(std::string("<root><Model id=\"M\">") + GetParam().entry + "</Model></root>");
-    WriteModel("M", GetParam().skinned ? Skinned() : std::string(Triangle));
+    // The skinned model keeps its single atomic, as a second one would change its flags.
+    WriteModel("M", GetParam().skinned ? Skinned() : std::string(TwoBoxes));
     const auto model = Load("M");
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->flags, GetParam().flags);
-    for (RpAtomic* atomic : Atomics(model->GetClump()))
-        EXPECT_EQ(atomic->object.object.flags & 0xE0, GetParam().alphaMode);
+    const std::vector<RpAtomic*> atomics = Atomics(model->GetClump());
+    ASSERT_EQ(atomics.size(), GetParam().skinned ? 1u : 2u);
+    for (RpAtomic* atomic : atomics)
+        EXPECT_EQ(atomic->object.object.flags & 0xE0, GetParam().alphaMode) << FrameLabel(*model, atomic);
 }
 
 // The values add up from single settings. AlphaOnePass is 0x30 for blending, 0x40 for the one-pass
